The import-error report prints each error of the listing on a single line, however long it is. A long description therefore runs past the 110-character width that the page header uses, and its end is probably lost in the preview or on paper.

Errors too wide for the page should continue on further lines under the description heading. Nothing of their text may be lost. Such an error should stay on one page where it fits, with sub-totals still at the page foot and still counting errors. The announced page count should include the extra lines. Listings without long errors must print exactly as today.

The body loop reads one listing line, converts it with `vb::De_Ansi`, puts five blanks in front and hands it to `Escribe`. Nothing in that path looks at the length. The writer turns each line it receives into one positioned record, so a 180-character error becomes one record of 185 characters.

The page has a usable width that the header already relies on, because the INFORMANTE line is padded with blanks to 110 characters. I take that number as the width of the sheet and give it a name, so that the header and the wrapping cannot drift apart. With the margin of five blanks, an error may have 105 characters before it needs a second line. What the preview does with a record that goes further is probably to cut it at the paper's edge, which loses the end of the description.

I could wrap at the right end of the long rule instead, which is narrower. That would change errors which fit inside the 110 characters today, and the request is that listings without long errors stay as they are. So 110 is the limit, and a line that fits is written with exactly the same bytes as now, trailing blanks included. Trailing blanks also do not count towards the width, otherwise a padded but short error would produce an empty second line.

The continuation should read as part of the description. The heading is written as ten blanks, then CORRELATIVO, then eight blanks, then DESCRIPCION DEL ERROR, so the description heading begins after 29 characters. Continuation lines get a margin of 29 blanks, which leaves 81 characters for text on each of them.

The cut goes at the last blank that still allows a full line. I look at one character more than fits, because a blank just after the last column means that the line is exactly full and no word is divided. If the only blanks lie before the description column, cutting there would leave a line with little more than the correlative number. In that case, as with a word wider than the line, the cut falls at the width itself. Only the blanks at the cut and those at the end of a wide error disappear.

Lengths have to be counted in characters, since the converted text is UTF-8 and an accented letter takes two bytes. `vb::Largo` and `vb::Medio` do that. The cut position can still be a byte offset, because `vb::Medio` from character 0 returns a prefix of the same string, and the offset found in that prefix is valid in the whole text.

Wrapping affects the paging as well. The loop closes a block after 68 listing lines and writes the sub-total there, and the estimate in the header is based on the same 68 lines per page. If I counted errors and simply printed more lines, the page would fill before the block ended, and the sub-total would slide into the middle of a later page. The block therefore has to count printed lines, while the sub-total and the total keep counting errors.

That raises the question of an error that starts near the foot of the page. Letting it run over would put the sub-total between two halves of one description. I prefer to fill the rest of the block with blank lines, write the sub-total and start the error on the next page. The error counter must increase after that filling, so that the sub-total leaves out an error which has not been printed yet. An error of more than 68 printed lines fits on no page, so it gets no filling and is divided where the blocks end.

Take 68 errors where the last one needs two lines. Today the 68th line closes the block and the sub-total shows 68. With the new counting, 67 lines are used when that error arrives, and 67 plus 2 exceeds 68, so one blank line completes the block and the sub-total shows 67. The error then prints its two lines in the next block, and the final total is 68. A caller will notice that a sub-total can come after fewer than 68 errors, but only in a listing with long ones.

The page estimate needs the same arithmetic before the body is written, because the page count is among the first lines of the report. With a caption of "67 Rechazados", the present expression gives 67 / 68 = 0, plus 1, so one page. If one of those errors, say the first, takes two lines, the body prints 68 lines and the total moves to a second page. Adding the one extra line gives 68 / 68 = 1, plus 1, so two pages. The extra lines must include the blank filling as well as the continuations.

To know that number I read the listing once before the header. It costs a second pass over the file, but the pass is light: the listing is Windows-1252, where one byte is one character, so a line of up to 105 bytes is known to fit without any conversion. The pass and the body share the functions that cut an error and compute the filling, so they cannot disagree. If the listing cannot be opened, the pass yields 0 and the body remains the place that reports the failure.

The number has to reach the header, and `Cabecera_Errores` takes no argument and is also called at each page break. I could keep the number in a static, but reports may be written on their own threads and a shared value could go stale between them. A file-local function with a parameter is simpler: the driver passes the extra lines for page 1, and `Cabecera_Errores` passes 0. That is safe on later pages, because the writer drops tag lines there, including the page count. A direct call to `Cabecera_Errores` gives the same result as today.

For listings without long errors, each error yields one printed line, and the filling is always 0, because at most 67 lines are in use when the next error arrives. The sub-total still falls after the 68th error and shows 68, 136 and so on. The extra count is 0, so the estimate does not move. The progress reports still come every 256 errors with the same byte count.

A test should pin the boundary first: an error of 105 characters stays on one line, and one of 106 characters with blanks in its description takes two. It should also cover a long word without blanks, a short error with many trailing blanks and an accented description near the limit. For the paging, the 68-error case should show a sub-total of 67 and a total of 68, and the 67-error case should announce two pages. Joining the printed pieces of a wrapped error should give back all its words, and a listing with only short errors should produce the same report as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,74 @@
 
 void Escribe(const std::string &linea) { Imprime_Linea_PRN(linea); }
 
+// The width of the page in characters, margins included.
+constexpr size_t Ancho_Hoja = 110;
+// The blanks in front of an error, and in front of its further lines, which stand under the
+// heading DESCRIPCION DEL ERROR.
+constexpr int Margen_Listado = 5;
+constexpr int Margen_Continuacion = 29;
+// The printed listing lines of a page, closed by a sub-total.
+constexpr int Lineas_Bloque = 68;
+
+// The printed lines of one error, margins included. An error that fits the page is one line, as
+// it stands; a wider one is cut at blanks, or at the page's width where no blank serves.
+std::vector<std::string> Parte_Error(const std::string &texto)
+{
+    int margen = Margen_Listado;
+    size_t cabe = Ancho_Hoja - Margen_Listado;
+    // Blanks at the end need no room.
+    std::string resto = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    if (vb::Largo(resto) <= cabe) return {reportes::Blancos(margen) + texto};
+
+    std::vector<std::string> partes;
+    while (vb::Largo(resto) > cabe) {
+        // One character more than fits is searched: a blank there ends a full line.
+        size_t corte = vb::Medio(resto, 0, cabe + 1).find_last_of(' ');
+        // A blank before the description would leave the correlative number alone on its line.
+        if (corte == std::string::npos || margen + corte <= Margen_Continuacion)
+            corte = vb::Medio(resto, 0, cabe).size();
+        partes.push_back(reportes::Blancos(margen) + resto.substr(0, corte));
+        resto.erase(0, resto.find_first_not_of(' ', corte));
+        margen = Margen_Continuacion;
+        cabe = Ancho_Hoja - Margen_Continuacion;
+    }
+    partes.push_back(reportes::Blancos(margen) + resto);
+    return partes;
+}
+
+// The blank lines that end a block with `usadas` printed lines before an error of `partes` lines,
+// so that the error stays on one page; an error longer than a whole block is divided.
+int Relleno(int usadas, int partes)
+{
+    return partes <= Lineas_Bloque && usadas + partes > Lineas_Bloque ? Lineas_Bloque - usadas : 0;
+}
+
+// The lines that the listing prints beyond one for each error: the further lines of wide errors
+// and the blank lines before them. A listing that cannot be read gives 0; Detalle_Errores reports it.
+long Lineas_Adicionales(const std::string &listado)
+{
+    std::ifstream archivo(listado, std::ios::binary);
+    long adicionales = 0;
+    int usadas = 0;
+    std::string linea;
+    while (std::getline(archivo, linea)) {
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        // The listing is Windows-1252, one byte for each character, so a short line is known to
+        // fit without converting it.
+        const int partes = linea.size() <= Ancho_Hoja - Margen_Listado
+                               ? 1
+                               : static_cast<int>(Parte_Error(vb::De_Ansi(linea)).size());
+        const int relleno = Relleno(usadas, partes);
+        adicionales += relleno + partes - 1;
+        usadas = (usadas + relleno + partes) % Lineas_Bloque;
+    }
+    return adicionales;
+}
+
 } // namespace
+
+// The page header; `adicionales` are the printed lines beyond one for each rejected row.
+static void Escribe_Cabecera(long adicionales);
 
 void Define_Reporte_Errores(std::function<std::string()> rechazados)
 {
@@ -64,12 +132,18 @@
     m.iPagina = 1;
     m.sMargen = reportes::Blancos(5);
     m.sTrabajo = std::string(reportes::CodRep_Errores_Importacion) + " Reporte de errores de transferencia";
-    Cabecera_Errores();
+    Escribe_Cabecera(Lineas_Adicionales(listado));
     Detalle_Errores(listado);
     m.Cierra();
 }
 
 void Cabecera_Errores()
+{
+    // The writer drops the page count after page 1, whose header Reporte_Errores writes itself.
+    Escribe_Cabecera(0);
+}
+
+static void Escribe_Cabecera(long adicionales)
 {
     auto &m = reportes::Modulo();
     m.iPosY = 0;
@@ -81,8 +155,8 @@
     // characters) gives "130 ", so 130 rejected rows.
     const double rechazados = vb::Val(vb::Medio(leyenda, 0, largo > 10 ? largo - 10 : 0));
     // A page holds 68 listing lines, so 130 rejected rows give 130 / 68 = 1, plus 1, for 2 pages;
-    // zero rows still give one page.
-    const long paginas = static_cast<long>(rechazados / 68) + 1;
+    // zero rows still give one page. The additional lines of wide errors count as rows do.
+    const long paginas = static_cast<long>((rechazados + adicionales) / Lineas_Bloque) + 1;
 
     Escribe(reportes::Etiqueta_Font);
     Escribe(reportes::Etiqueta_NHojas(paginas));
@@ -111,8 +185,8 @@
 
     linea = m.sMargen + "INFORMANTE: " + PS_DocId_Declarante + "  " + Nombre_Declarante();
     const size_t ancho = vb::Largo(linea);
-    // The line is padded with blanks to 110 characters; a longer one is written as it is.
-    if (ancho < 110) linea += reportes::Blancos(static_cast<int>(110 - ancho));
+    // The line is padded with blanks to the page's width; a longer one is written as it is.
+    if (ancho < Ancho_Hoja) linea += reportes::Blancos(static_cast<int>(Ancho_Hoja - ancho));
     Escribe(linea);
     Escribe("");
     Escribe(reportes::Blancos(8) + Raya_Larga);
@@ -134,27 +208,32 @@
     const long total = sinTamano ? 0 : static_cast<long>(tamano);
     long bytes = 0;
     reportes::Avance(0, total);
-    int bloque = 1;
+    int usadas = 0;
     long leidas = 0;
+    // Writes one printed line of the block; the last one brings the sub-total, which shows the
+    // running count of errors (68, 136, … when each takes one line), not the block's own count.
+    const auto imprime = [&usadas, &leidas](const std::string &impresa) {
+        Escribe(impresa);
+        if (++usadas < Lineas_Bloque) return;
+        usadas = 0;
+        Escribe(reportes::Blancos(8) + Raya_Larga);
+        Escribe(reportes::Blancos(13) + "Sub-Total de Errores:  " + Con_Signo(leidas));
+        Escribe(reportes::Blancos(8) + Raya_Larga);
+    };
     std::string linea;
     while (std::getline(archivo, linea)) {
         // The count adds one byte for the newline that getline drops, and it is taken before any
         // trailing carriage return is removed, so it follows the file's real bytes.
         bytes += static_cast<long>(linea.size()) + 1;
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        const std::vector<std::string> partes = Parte_Error(vb::De_Ansi(linea));
+        // The block is filled before the error is counted, so its sub-total leaves the error out.
+        for (int i = Relleno(usadas, static_cast<int>(partes.size())); i > 0; --i) imprime("");
         ++leidas;
-        // Progress is reported only every 256 lines, which keeps the window's updates rare on long
+        // Progress is reported only every 256 errors, which keeps the window's updates rare on long
         // listings.
         if (leidas % 256 == 0) reportes::Avance(bytes, total);
-        Escribe(reportes::Blancos(5) + vb::De_Ansi(linea));
-        // The counter starts at 1, so it reaches 69 after 68 lines. The sub-total then shows the
-        // running count (68, 136, …), not the block's own count.
-        if (++bloque == 69) {
-            bloque = 1;
-            Escribe(reportes::Blancos(8) + Raya_Larga);
-            Escribe(reportes::Blancos(13) + "Sub-Total de Errores:  " + Con_Signo(leidas));
-            Escribe(reportes::Blancos(8) + Raya_Larga);
-        }
+        for (const std::string &parte : partes) imprime(parte);
     }
     // The end of the file also stops the loop, so only bad() marks a real read failure.
     if (archivo.bad()) throw Error_Ejecucion(57, "Error de E/S al leer el listado de errores " + listado);
